When saving a watermark to the store fails, the stored count can stop matching the watermarks. A failed save of a new watermark still leaves it counted. A failed move during a deletion lets the deletion continue and lower the count, so a watermark that still exists can be overwritten or dropped. After a failed save, a new number should not stay counted, and a deletion should not cost another watermark.

`SaveStampSlot` raises the count to `n + 1` before `TransferStampSection` writes the section, and it returns the result of that write without looking at the count again. If the section write fails although the count write succeeds, the store counts a watermark that has no usable section. `DeleteStampSlot` has a related problem. It ignores the result of each `SaveStampSlot` call, moves on to the next watermark and finally stores `count - 1`. The comment there says that the count drops only when all watermarks have moved, but the code never checks this.

Two examples show the effect. With a count of 3, saving watermark 3 raises the count to 4, and a failed transfer leaves it at 4. With the new lines the count goes back to 3, and the caller still gets FALSE. Now take a count of 4 and delete watermark 0, with the move of watermark 2 into number 1 failing. Today the loop goes on and writes watermark 3 over number 2, so the old watermark 2 is lost, and the count becomes 3. With the new lines the loop stops there: numbers 2 and 3 are untouched and the count stays 4.

For the save, I considered raising the count only after the section is written. That would change the order of writes on every successful save that raises the count, and it would leave a moment in which a section exists that the count misses, which the comment in `DeleteStampSlot` wants to avoid. So I keep the order, remember the count read beforehand, and write it back only when this call raised it and the transfer failed. Saving under `STAMP_UNCOUNTED`, or under a number already counted, never touches the count. If the count key was missing, the restore writes 0, which `GetStampCount` reads the same way.

For the deletion, stopping at the first failed save is safe because of the direction of the moves. The section being written is either the watermark the user wants gone or one whose content the previous step has already moved down. The price is that after a stop in the middle, one number may hold a duplicate or an incomplete section, which the user can delete again. That is better than losing a different watermark. I use only the result of the save, not that of the load: a load also answers FALSE when a single read fails, and refusing to delete because of one missing key would be too strict. `PopSettingsSnapshot` and `FreePresetCache` still run after a stop, so the settings are restored and the preset cache is freed in both cases.

Deleting the last watermark makes no moves, so the count still drops by one. A terminal-server session whose saves are skipped gets TRUE from `SaveStampSlot`, so its deletions behave as they do now. Tests should make the section write fail while the count can still be written, then check that the count is back at its earlier value. A second test should fail one move in the middle of a deletion and check that the later sections and the count are intact.

@@ -89,9 +89,14 @@
 BOOL SaveStampSlot(DriverContext *ctx, DWORD n) {
   if (!Usable(ctx)) return FALSE;
   if (StampSaveSkipped(ctx)) return TRUE;
-  if (n != STAMP_UNCOUNTED && n >= GetStampCount(ctx)) SetStampCount(ctx, n + 1);
+  const DWORD count = GetStampCount(ctx);
+  const bool raised = n != STAMP_UNCOUNTED && n >= count;
+  if (raised) SetStampCount(ctx, n + 1);
   SetSettingRaw(ctx, kQdmWmID, n);
   BOOL ok = TransferStampSection(ctx, GetUserStorePath(ctx), n, true);
+  // The count is raised first, so that a reader never misses a section already written;
+  // when the section could not be written, the number it was raised for is not kept.
+  if (!ok && raised) SetStampCount(ctx, count);
   FreePresetCache(ctx);
   return ok;
 }
@@ -101,14 +106,18 @@
   // The count stays as it was while the later watermarks move down (each move lands
   // below it, so no save raises it); it drops by one only when all have moved, so that
   // a reader of the count never misses a watermark still present.
+  // A move that cannot be saved ends the deletion: the section it was to fill is the
+  // deleted watermark's or one already moved down, while going on would overwrite the
+  // only copy of the watermark that did not move.
   DWORD count = GetStampCount(ctx);
+  BOOL moved = TRUE;
   PushSettingsSnapshot(ctx);
-  for (DWORD c = n + 1; c < count; ++c) {
+  for (DWORD c = n + 1; moved && c < count; ++c) {
     LoadStampSlot(ctx, c);
-    SaveStampSlot(ctx, c - 1);
+    moved = SaveStampSlot(ctx, c - 1);
   }
   PopSettingsSnapshot(ctx, TRUE);
-  if (count > 0) SetStampCount(ctx, count - 1);
+  if (moved && count > 0) SetStampCount(ctx, count - 1);
   FreePresetCache(ctx);
 }
 
